The update rules in the object tests are checked one `Update` per object, so what carries over between frames is barely covered. I want tests for an object's life over several frames:

- components and the object being switched off and on again
- an ending that leaves only an inactive component behind
- the call after the last component has ended
- components attached between frames
- `Finalize` after some components have already ended
- a component that sits out a frame of the collision pass

These situations are normal in a running game, so a regression there should fail a test.

`UpdateRules` makes one `Update` call per case, compares the result, the log and the survivors, and then calls `subject.Finalize()` without looking at what that logs. That is a good way to state the rules for a single frame. It says nothing about state that has to survive from one call to the next, and an object in the game is updated every frame.

The contract in `GameObject.h` is precise enough to test further. `Update` updates the active components in order, frees those that ended, and returns false only when at least one ended in this call and none is left. An inactive object returns true. The words "in this call" and "none is left" matter most over several frames, or when an inactive component remains.

One gap is in the table itself. Its closing cases cover an inactive component next to one that stays, an inactive component on its own, and two components that end together. None of them has the only active component end while an inactive one remains. An `Update` that asked whether any active component is left, instead of whether any component is left, would still satisfy those three cases.

So I add that case with concrete values. `c0` is inactive, `c1` is active and its script holds a single false. The expected log is `c1.update`, `c1.release`, `c1.free`, the survivor is `c0`, and the result is true. The mistaken version described above would return false here, and the caller would probably retire an object that still has a dormant component. The case needs only one frame, so it belongs in the existing table.

The other situations need a sequence of frames on the same object. I could add a list of frames to `Case`, but then every existing row would have to be rewritten in a deeper nesting, although each row is clear as a one-frame rule. I prefer to leave the table's shape alone and add a small `FrameStep` record with a `RunFrames` function for the tests that really span frames.

A `FrameStep` holds the object's flag, the names of the components that are switched off, and the expected result, log and survivors. Naming the components that are off, rather than giving a flag per index, matters because components disappear along the way. After the first of two components is freed, index 0 means a different component, while the name still means the same one.

`RunFrames` sets every flag again before each frame, so a component that is not named is active in that frame whatever it was before. Each step can then be read without tracing earlier ones. It also clears the log just before `Update`, which keeps `init` lines from an `Attach` out of the comparison. A `SCOPED_TRACE` with the frame number tells which step failed. Looking a name up with `std::find` requires `<algorithm>`, so I include it.

Both the table and the frame runner need the survivors' names. The loop in `UpdateRules` that casts each component to `ScriptedComponent` does exactly that, so I move it into `ComponentNames` and call it from both places. The comparison with `c.survivors` stays as strict as it is. The cast is only valid for scripted components, and the comment on the helper says so.

The main scenario gives `a` the script true, false and `b` the script true, true, false. Frame 0 updates both. In frame 1 `a` is off, so only `b.update` is logged, although the next entry of `a` is false. In frame 2 the object is off and the log is empty, although both scripts now have false next. In frame 3 only `a` is on and it ends, and in frame 4 `b` ends and the result is false. Every skipped frame would have given a different log or ending if the flag had been ignored.

Frame 3 also repeats the rule about an inactive component that remains, this time with a component that has been active before. `Update` has to return true there because `b` is still attached. Frame 4 then shows that `b` kept its place and its script while it was off. I keep the two components' endings in separate frames so that each result has one cause.

The next scenario is about the call after the end. An object whose only component ends returns false once. On the following call nothing ends, so the contract requires true and an empty log. An implementation that returned false simply because the list is empty would fail there. I then attach `b` to the same object and run two more frames, which shows that an emptied object works normally again: true with `b.update`, then false when `b` ends.

For `Finalize` I want the history to matter. `b` ends in the first frame, `c` is attached afterwards, and the second frame must log `a.update` before `c.update`. `Finalize` must then log the release and free of `a` and of `c`, followed by `deleter`. If `b` were still listed, it would show up in the survivors or in that log. The deleter is already set during the frames, so the exact logs also show that freeing one component does not notify it.

The collision test ends after one pass with `stays->hits` at 4. I continue it as the frame loop would, with `ClearLayers` first and `stays` switched off. `staying.Update()` still returns true, but only the other sphere registers, so the layer holds one collider instead of two. The pass consults no active flags, which means that not registering is the only thing that keeps `stays` out of it. Its count must therefore remain 4. When `stays` is switched on again in a third frame, the same four contacts are added and the count is 8.

I leave two situations out because the contract does not settle them: a component that attaches another during its own `Update`, and a component that changes another's flag in the middle of the pass. An expectation there would only fix whatever the implementation happens to do. Everything I add follows from the documented behaviour of `GameObject` and `CollisionManager`, so these tests should hold with the engine as it stands, and no engine code has to change.

@@ -2,6 +2,7 @@
 // and the deleter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <list>
 #include <stdexcept>
@@ -77,6 +78,46 @@
     Log& log;
     std::vector<GameObject*> deleted;
 };
+
+// The names of the object's components in list order. All of them must be ScriptedComponents, so
+// the cast can read the name.
+std::vector<std::string> ComponentNames(const GameObject& object)
+{
+    std::vector<std::string> names;
+    for (GameComponent* component : object.components)
+        names.push_back(static_cast<ScriptedComponent*>(component)->name);
+    return names;
+}
+
+// One frame in an object's life: the flags it starts with and what its Update has to do.
+struct FrameStep {
+    bool objectActive;
+    std::vector<std::string> inactive;  // the components switched off; the others are active
+    bool expectedResult;
+    Log expectedLog;
+    std::vector<std::string> survivors;
+};
+
+// Runs the frames in order on the same object. Every flag is set again before each frame, so a
+// step can be read without the ones before it.
+void RunFrames(GameObject& object, Log& log, const std::vector<FrameStep>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameStep& frame = frames[i];
+        object.active = frame.objectActive;
+        for (GameComponent* component : object.components) {
+            const std::string& name = static_cast<ScriptedComponent*>(component)->name;
+            component->active =
+                std::find(frame.inactive.begin(), frame.inactive.end(), name) == frame.inactive.end();
+        }
+        log.clear();
+
+        EXPECT_EQ(object.Update(), frame.expectedResult);
+        EXPECT_EQ(log, frame.expectedLog);
+        EXPECT_EQ(ComponentNames(object), frame.survivors);
+    }
+}
 
 class GameObjectTest : public testing::Test {
 protected:
@@ -143,6 +184,8 @@
         {"only inactive components left: no end without a death", true, {false}, {{false}}, true, {}, {"c0"}},
         {"all end together", true, {true, true}, {{false}, {false}}, false,
          {"c0.update", "c1.update", "c0.release", "c0.free", "c1.release", "c1.free"}, {}},
+        {"the only active one ends, an inactive one is left", true, {false, true}, {{true}, {false}}, true,
+         {"c1.update", "c1.release", "c1.free"}, {"c0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,11 +204,7 @@
 
         EXPECT_EQ(subject.Update(), c.expectedResult);
         EXPECT_EQ(events, c.expectedLog);
-        std::vector<std::string> survivors;
-        // Every component in these cases is a ScriptedComponent, so the cast reads its name.
-        for (GameComponent* component : subject.components)
-            survivors.push_back(static_cast<ScriptedComponent*>(component)->name);
-        EXPECT_EQ(survivors, c.survivors);
+        EXPECT_EQ(ComponentNames(subject), c.survivors);
         subject.Finalize();
     }
 }
@@ -184,6 +223,37 @@
     EXPECT_TRUE(object.Update());   // b ends, a stays
     EXPECT_FALSE(object.Update());  // a ends, none left
     EXPECT_TRUE(object.components.empty());
+}
+
+// A component or an object that sits a frame out keeps its place and its script, and goes on
+// where it stopped once it is switched on again.
+TEST_F(GameObjectTest, SwitchedOffFramesOnlyPostponeAnEnding)
+{
+    Attach("a", {true, false});
+    Attach("b", {true, true, false});
+    RunFrames(object, log, {
+        {true, {}, true, {"a.update", "b.update"}, {"a", "b"}},
+        {true, {"a"}, true, {"b.update"}, {"a", "b"}},  // a would end here
+        {false, {}, true, {}, {"a", "b"}},              // both would end here
+        {true, {"b"}, true, {"a.update", "a.release", "a.free"}, {"b"}},
+        {true, {}, false, {"b.update", "b.release", "b.free"}, {}},
+    });
+}
+
+// Only the Update in which the last component ends returns false. The emptied object can be
+// updated again and takes new components.
+TEST_F(GameObjectTest, EndIsReportedOnceAndTheObjectCanBeFilledAgain)
+{
+    Attach("a", {false});
+    RunFrames(object, log, {
+        {true, {}, false, {"a.update", "a.release", "a.free"}, {}},
+        {true, {}, true, {}, {}},
+    });
+    Attach("b", {true, false});
+    RunFrames(object, log, {
+        {true, {}, true, {"b.update"}, {"b"}},
+        {true, {}, false, {"b.update", "b.release", "b.free"}, {}},
+    });
 }
 
 // Finalize releases and frees every component in list order, inactive ones included, and only then
@@ -212,6 +282,23 @@
     // Nothing is left to free a second time.
     object.Finalize();
     EXPECT_EQ(log, (Log{"a.release", "a.free"}));
+}
+
+// b ends in the first frame and c joins after it; Finalize then deals with a and c only.
+TEST_F(GameObjectTest, FinalizeAfterFramesFreesOnlyTheComponentsStillAttached)
+{
+    RecordingDeleter deleter(log);
+    object.deleter = &deleter;
+    Attach("a");
+    Attach("b", {false});
+    RunFrames(object, log, {{true, {}, true, {"a.update", "b.update", "b.release", "b.free"}, {"a"}}});
+    Attach("c");
+    RunFrames(object, log, {{true, {}, true, {"a.update", "c.update"}, {"a", "c"}}});
+    log.clear();
+
+    object.Finalize();
+    EXPECT_EQ(log, (Log{"a.release", "a.free", "c.release", "c.free", "deleter"}));
+    EXPECT_EQ(deleter.deleted, (std::vector<GameObject*>{&object}));
 }
 
 // Destroying an object that was never finalised deletes its components without calling Release.
@@ -309,6 +396,21 @@
     collisions.RunCollisionPass();
     EXPECT_EQ(stays->hits, 4);  // a pair of a layer with itself meets every collider, itself included
 
+    // In the next frame stays is switched off. It registers nothing, so the pass leaves it alone.
+    collisions.ClearLayers();
+    stays->active = false;
+    EXPECT_TRUE(staying.Update());
+    ASSERT_EQ(collisions.layers[0].size(), 1u);
+    collisions.RunCollisionPass();
+    EXPECT_EQ(stays->hits, 4);
+
+    // Switched on again, it registers and is hit as in the first frame.
+    collisions.ClearLayers();
+    stays->active = true;
+    EXPECT_TRUE(staying.Update());
+    collisions.RunCollisionPass();
+    EXPECT_EQ(stays->hits, 8);
+
     // staying's two components are released and freed here. g_application is cleared so it no
     // longer points at this test's stack Application.
     staying.Finalize();
